Schemas are only found when their folder is named exactly like "2.1" and holds markup.xsd directly. Unpacked BCF releases, with names like "BCF-XML-release_2_1" and the files in a "Schemas" sub-folder, are not found under the schema folder. Worse, a single folder named "BCF-2.1" is accepted for 3.0, so archives get checked against the wrong schemas. Please recognise these release names and that layout, and refuse a folder whose name states another version. When a version is not available, the note should also say which versions are there, and validating against it should warn with that explanation instead of looking in the working directory.

The lookup in versionFolder knows two layouts. It first tests for markup.xsd in a sub-folder of m_folder whose name is exactly the requested version. If that is not there, it takes m_folder itself when markup.xsd lies directly in it, unless its name matches versionName, which is digits, a dot and digits, and differs from the version asked for. Everything else yields an empty string, which hasVersion turns into a note.

The first gap is that schemas as people unpack them rarely have such a bare name. A release typically arrives as a folder such as BCF-XML-release_2_1, with the .xsd files one level further down in Schemas. Today the user has to rename the folder and move the files, and the note only tells them which path was expected.

The second gap is worse because it is silent. The pattern ^\d+\.\d+$ only recognises a bare version, so any other name counts as saying nothing about the version. A folder named BCF-2.1 says quite clearly what it holds, yet it passes for every version. ArchiveValidator branches on the result of hasVersion, so a wrong yes there probably leads straight to findings against the wrong schemas.

Take m_folder as /opt/BCF-2.1 with markup.xsd in it, and ask for "3.0". At present the path /opt/BCF-2.1/3.0/markup.xsd does not exist, versionName does not match "BCF-2.1", and so the folder itself is returned and hasVersion says true. With the new lines statedVersion turns "BCF-2.1" into "2.1", which is neither empty nor equal to "3.0", so versionFolder returns an empty string and hasVersion returns false.

The note for that case keeps its present text and gains an ending. It reads "no BCF 3.0 schemas in /opt/BCF-2.1 (expected /opt/BCF-2.1/3.0/markup.xsd or a folder with markup.xsd); the schemas found there are for BCF 2.1". I append rather than reword, so that anything relying on the beginning of the note still finds it. The ending appears only if some version is actually found.

As a second example, let m_folder be /opt/schemas with the file BCF-XML-release_2_1/Schemas/markup.xsd below it, and ask for "2.1". Today neither /opt/schemas/2.1/markup.xsd nor /opt/schemas/markup.xsd exists, so the answer is no. With the new lines the sub-folder's name gives "2.1", schemaFolderIn finds markup.xsd in its Schemas folder, and versionFolder returns /opt/schemas/BCF-XML-release_2_1/Schemas.

The central decision is how liberal the name pattern should be. Searching for any number pair at the end of a name would be simple, but a folder called tools-1.4 with schemas in it works today for any version and would suddenly be refused. I therefore anchor the pattern at both ends and allow only an optional bcf or bcf-xml, an optional release and an optional v before the number. The separator inside the number may be a dot or an underscore, and letter case does not matter.

Another possibility is to work out the version from the schemas' contents. I do not want that, because nothing in this code shows a reliable mark of the version inside the files, and a guess from which files are present would be fragile. The name is already the evidence that the present code uses, so I only read it better. A folder called bcf still states nothing and is still accepted for any version, as the comment in versionFolder says.

The order of precedence needs care once more folders qualify. The bare version name stays first, so a setup with 2.1/markup.xsd resolves as it does now even if a BCF-2.1 folder lies beside it. Sub-folders with release names come next, sorted by name so that the choice does not depend on the order in which the file system lists them. The folder itself comes last. This means that a release sub-folder for the requested version now beats markup.xsd in an unnamed root, which is sensible because its name is explicit.

Within one folder, schemaFolderIn prefers markup.xsd directly in the folder over Schemas/markup.xsd, which again leaves the existing layout alone. It applies to the bare version folder, the release folders and m_folder itself, so 2.1/Schemas works as well. If m_folder points directly at a folder called Schemas, I do not consult the parent's name. That parent could carry the version number of an installed program, and a working setup would then be refused.

Refusing more folders makes one existing weakness in load more relevant. It builds its path from QDir(versionFolder(version)), and when versionFolder is empty, that QDir is the current working directory. A call to validate for an unavailable version would therefore look for markup.xsd wherever the process happens to run, and might even load it. With the new lines, load asks hasVersion first and marks the entry as failed if the answer is no.

For the warning in that case I reuse the note, so the user gets the same explanation by either route. It begins with the file name and "is missing", as the path-based warning does today for an empty folder, then gives the note and states that the entries are not checked. The check sits after the insertion into m_loaded, so the failure is cached per key and the warning is not repeated for the same version and kind.

The list of versions in the note can never contain the version that was asked for, because any folder that versionsIn counts would have satisfied versionFolder too. Both use statedVersion and schemaFolderIn, so they cannot drift apart. Duplicates are removed, since two differently named folders may hold the same version. Scanning the directory costs little, as load only reaches it for a key that it has not seen before.

Tests should pin down both directions: BCF-2.1 accepted for "2.1" and refused for "3.0", and a folder named bcf accepted for both. They should also cover a release sub-folder with Schemas inside, the bare 2.1 winning over BCF-2.1 beside it, and the ending of the note. One more case should call validate for an unavailable version with a markup.xsd in the working directory, and expect false and a single warning. The class comment in the header remains correct in outline but does not mention the release names, so it is worth extending separately.

@@ -8,10 +8,83 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 #include <libxml/parser.h>
 
 namespace BCFLib {
+
+namespace {
+
+// A folder with the schemas of the version that its name, or its parent's name, states.
+struct VersionedFolder
+{
+    QString version;
+    QString path;
+};
+
+// The version a folder name states, written like "2.1"; empty when it states none. Besides the bare
+// version these are the usual names of a BCF release: "v2.1", "BCF-2.1", "release_2_1",
+// "BCF-XML-release_2_1". Other names with a number in them say nothing about the schemas.
+QString statedVersion(const QString& folderName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:bcf[-_ ]?(?:xml[-_ ]?)?)?(?:release[-_ ]?)?v?(\\d+)[._](\\d+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(folderName);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + QLatin1Char('.') + match.captured(2);
+}
+
+// The folder itself or the "Schemas" sub-folder of a release, whichever has markup.xsd first; empty
+// when neither has. Only markup.xsd is tested here; other schema files are found missing only when
+// loaded.
+QString schemaFolderIn(const QString& folder)
+{
+    const QString markup = SchemaSet::fileName(SchemaSet::Markup);
+    if (QFileInfo(QDir(folder).filePath(markup)).isFile())
+        return folder;
+    const QString release = QDir(folder).filePath(QStringLiteral("Schemas"));
+    if (QFileInfo(QDir(release).filePath(markup)).isFile())
+        return release;
+    return QString();
+}
+
+// The sub-folders of root that state a version and have schemas, ordered by name.
+QVector<VersionedFolder> versionedFolders(const QDir& root)
+{
+    QVector<VersionedFolder> folders;
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString version = statedVersion(name);
+        if (version.isEmpty())
+            continue;
+        const QString path = schemaFolderIn(root.filePath(name));
+        if (!path.isEmpty())
+            folders.append({version, path});
+    }
+    return folders;
+}
+
+// The versions stated by folder and its sub-folders, as far as they have schemas.
+QStringList versionsIn(const QString& folder)
+{
+    QStringList versions;
+    const QString own = QDir::cleanPath(folder);
+    const QString stated = statedVersion(QFileInfo(own).fileName());
+    if (!stated.isEmpty() && !schemaFolderIn(own).isEmpty())
+        versions.append(stated);
+    const QVector<VersionedFolder> folders = versionedFolders(QDir(folder));
+    for (const VersionedFolder& versioned : folders)
+        versions.append(versioned.version);
+    versions.removeDuplicates();
+    versions.sort();
+    return versions;
+}
+
+} // namespace
 
 SchemaSet::SchemaSet(const QString& folder)
     : m_folder(folder)
@@ -44,19 +117,24 @@
 
 QString SchemaSet::versionFolder(const QString& version) const
 {
-    // A version sub-folder wins. Only markup.xsd is tested here; other schema files are found
-    // missing only when loaded.
+    // A sub-folder named by the bare version wins.
     const QDir root(m_folder);
-    if (QFileInfo(root.filePath(version + QStringLiteral("/markup.xsd"))).isFile())
-        return root.filePath(version);
+    const QString bare = schemaFolderIn(root.filePath(version));
+    if (!bare.isEmpty())
+        return bare;
+    // Next come the sub-folders that state the version the way a release does.
+    const QVector<VersionedFolder> folders = versionedFolders(root);
+    for (const VersionedFolder& versioned : folders) {
+        if (versioned.version == version)
+            return versioned.path;
+    }
     // A single version's folder: accepted unless its name says it is another version.
-    static const QRegularExpression versionName(QStringLiteral("^\\d+\\.\\d+$"));
+    const QString own = QDir::cleanPath(m_folder);
     // With m_folder ".../2.1", asking for "3.0" fails because the name looks like another version.
     // Asking for "2.1" succeeds, and so does any version for a folder named "bcf".
-    const QString name = QFileInfo(QDir::cleanPath(m_folder)).fileName();
-    if (QFileInfo(root.filePath(QStringLiteral("markup.xsd"))).isFile()
-        && (!versionName.match(name).hasMatch() || name == version))
-        return QDir::cleanPath(m_folder);
+    const QString stated = statedVersion(QFileInfo(own).fileName());
+    if (stated.isEmpty() || stated == version)
+        return schemaFolderIn(own);
     return QString();
 }
 
@@ -69,6 +147,10 @@
     if (versionFolder(version).isEmpty()) {
         note = QStringLiteral("no BCF %1 schemas in %2 (expected %2/%1/markup.xsd or a folder with markup.xsd)")
                    .arg(version, m_folder);
+        // The requested version cannot be among these, or its folder would have been found.
+        const QStringList others = versionsIn(m_folder);
+        if (!others.isEmpty())
+            note += QStringLiteral("; the schemas found there are for BCF %1").arg(others.join(QStringLiteral(", ")));
         return false;
     }
     return true;
@@ -104,6 +186,15 @@
     // The entry is inserted before loading, so a failure is cached too and its warning is given
     // once per key.
     Loaded& loaded = m_loaded[key];
+    // Without a folder for the version, the path below would be relative to the working directory.
+    QString note;
+    if (!hasVersion(version, note)) {
+        loaded.failed = true;
+        problems.warning(QStringLiteral("schema"), QString(), 0,
+                         QStringLiteral("%1 is missing: %2; the entries it describes are not checked against a schema")
+                             .arg(fileName(kind), note));
+        return loaded;
+    }
     const QString path = QDir(versionFolder(version)).filePath(fileName(kind));
     if (!QFileInfo(path).isFile()) {
         loaded.failed = true;
